The run loop tests only work with a source that stops the loop on every call or a callback that does nothing, so much of the promised behaviour goes unchecked. Please cover these cases:
- a run asked to return after the first handled source, including on an empty loop
- a run of zero seconds, which should call what is due now and leave a distant deadline alone
- a call that takes another due source off the loop
- a stop inside a nested run, which must not end the outer one

Test sources should also clean up after themselves, because a failed REQUIRE currently leaves a dead source on the loop and its pipe open.

The limit on these tests sits in `TestSource::Perform`. It counts the call, clears the deadline and then always calls `CFRunLoopStop(CFRunLoopGetCurrent())`. Every run that calls such a source is therefore told to stop, so no test built on it can show what a run does when a call simply returns. That is the normal situation for a real source, and the header makes several promises about it.

The clearest gap is `returnAfterSourceHandled`. The header says that a run with this argument set ends after the first call, and it declares `kCFRunLoopRunHandledSource` as a result. With a callback that also stops the loop, two reasons to end coincide, and the header does not say which of them the result names. I need a source that is called and does not stop the loop before I can state one expected value.

Take a pipe with two bytes in it and a run of 10 seconds with the argument set. Under the present `Perform`, the call asks for a stop, so the run would end after it even if the argument were ignored. With a call that only reads its byte and returns, the run has to end with `kCFRunLoopRunHandledSource` and `calls` at 1, although the descriptor is still ready. A second run gives the same result with `calls` at 2. A third run of zero seconds finds the pipe empty and ends with `kCFRunLoopRunTimedOut`.

I give `TestSource` a `std::function<void()>` member called `action`. If it is set, `Perform` calls it, and otherwise `Perform` stops the loop as it does today. Existing cases that leave it empty keep their meaning. A plain flag that suppresses the stop would be enough for the first new case, but not for a call that removes another source or runs the loop again. Separate hand-written callbacks would each have to repeat the counting and the reading.

This member affects how `Perform` finds its object. Today it uses a `reinterpret_cast` that relies on `source` being the first member. A struct that holds a `std::function` is not guaranteed to have standard layout, so I no longer want to depend on that cast. `LoopSource` has an `owner` field meant for `perform`, which the loop does not look at. I store `this` there and use a `static_cast` from it.

A stored `this` makes copying dangerous, because the copy's `owner` would still point at the original. I delete the copy constructor and the copy assignment and default the constructor explicitly, since declaring the others would otherwise suppress it. Arrays of `TestSource` still work, because their elements are default-constructed in place.

The second weakness is cleanup. The cases remove their sources and close their pipes by hand in their last lines, while `REQUIRE` leaves a test case by an exception when it fails. The `LoopSource` then stays on the loop although its stack memory is gone, and the header says that the owner must remove it first. One failure could thus corrupt later cases. A destructor that removes the source and closes whichever pipe ends are open covers both the normal and the early exit.

Removing a source twice is harmless by the header's contract, and the timed-run case already does so on purpose. I keep both of its explicit calls, because they are that check, and the destructor's removal merely comes after them. The case with many sources also keeps its explicit removal inside the loop, because its last check expects an empty loop while the array still exists. Only the `close` calls go there; closing in both places would risk closing a descriptor number that has since been reused.

The case with the always-ready descriptor needs more care. It currently opens the pipe on `test`, lends the read end to a bare `LoopSource` and sets the fields of `test` back to -1. With automatic cleanup, that split ownership would leave the read end for somebody to close by hand. I make `noisy` a `TestSource` with its own pipe and replace its `perform` with an empty callback. It still never reads, so its descriptor stays ready, and `test` still has only its `signalled` flag to wake it.

For zero seconds, the header promises a call for what is ready now. I keep a source with a deadline 60000 milliseconds ahead on the loop throughout and check that it is not called. In a first run, a source with one byte in its pipe must be called once. In a second run, a source whose deadline lies one millisecond in the past must be called once, while the first source stays at one call. Both runs end with `kCFRunLoopRunTimedOut`, because nothing stops them and sources remain on the loop. Separate runs make it clear which wake-up failed.

Removal during a call matters because the header allows `perform` to remove any source, after which the owner may free the memory. I signal two sources, and each one's action removes the other. I do not want to assume a calling order, so the check is that `left.calls + right.calls` equals 1. If the loop still called a source that was removed after being found due, the sum would be 2. One source stays on the loop, so a run of zero seconds ends with `kCFRunLoopRunTimedOut`.

For nesting, the header says that `CFRunLoopStop` ends the innermost run. The outer source's action signals the inner source and starts a run of 10 seconds, which the inner source stops by default. That run has to give `kCFRunLoopRunStopped`, and the outer run of zero seconds has to give `kCFRunLoopRunTimedOut`. A stop that leaked outwards would turn the outer result into `kCFRunLoopRunStopped`. The outer source wakes through a pipe, and `Perform` reads the byte before it calls the action, so the descriptor is no longer ready when the inner run starts.

The empty loop gets one more check: with the argument set, a run of 10 seconds still gives `kCFRunLoopRunFinished`, since there is no call to end after. There is also a check that a run with the argument set lasts its full 0.1 seconds when a source is present but not ready. It uses the same bound of 100 milliseconds as the existing timed run, so it makes no new demand on the clock.

I stay away from behaviour that the header leaves open. That includes which result wins when a call both stops the loop and was to be the last one, and whether a run of zero seconds makes a second pass over a descriptor that is still ready. The timing checks are lower bounds, so a slow machine does not break them. The loop's implementation probably handles all of this already, and the new cases still have to be run against it to confirm that.

@@ -6,25 +6,40 @@
 #include <doctest/doctest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// A source that counts its calls; with a pipe as its descriptor if it was made with one.
+// A source that counts its calls; with a pipe as its descriptor if it was made with one. It leaves
+// the loop and closes its pipe when it goes away, also where a REQUIRE ends the test case early.
 struct TestSource {
-    // The fourth value is Perform, the function the loop calls for this source. The
-    // reinterpret_cast in Perform only works because source is the first member of TestSource.
-    LoopSource source = {-1, false, 0, Perform, nullptr, false, nullptr};
+    // The fourth value is Perform, the function the loop calls for this source. The fifth is the
+    // owner, by which Perform finds the TestSource again.
+    LoopSource source = {-1, false, 0, Perform, this, false, nullptr};
     int pipe[2] = {-1, -1};
     int calls = 0;
-
-    // Each call counts itself and reads one byte if there is a pipe, so the descriptor is not left
-    // ready. It then stops the current loop, so any run with this source ends as Stopped after a
-    // single call.
+    std::function<void()> action;  // what a call does instead of stopping the loop
+
+    TestSource() = default;
+    ~TestSource()
+    {
+        RunLoopRemoveSource(&source);
+        for (const int end : pipe) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    TestSource(const TestSource &) = delete;
+    TestSource &operator=(const TestSource &) = delete;
+
+    // Each call counts itself and reads one byte if there is a pipe, so the descriptor is ready for
+    // one call a byte. Without an action it then stops the current loop, so a run ends as Stopped
+    // after a single call.
     static void Perform(LoopSource *source)
     {
-        TestSource *self = reinterpret_cast<TestSource *>(source);
+        TestSource *self = static_cast<TestSource *>(source->owner);
         self->calls++;
         char byte;
         if (self->pipe[0] >= 0)
@@ -32,7 +47,10 @@
         // Clearing the deadline means a deadline that has already passed is not met again on the
         // next pass.
         self->source.deadline = 0;
-        CFRunLoopStop(CFRunLoopGetCurrent());
+        if (self->action)
+            self->action();
+        else
+            CFRunLoopStop(CFRunLoopGetCurrent());
     }
     void OpenPipe()
     {
@@ -53,6 +71,8 @@
     CHECK(CFRunLoopRunInMode(kMode, 10, false) == kCFRunLoopRunFinished);
     CHECK(CFRunLoopRunInMode(CFSTR("another mode"), 10, false) == kCFRunLoopRunFinished);
     CHECK(CFRunLoopRunInMode(nullptr, 10, false) == kCFRunLoopRunFinished);
+    // There is no first call to end after, so asking for that changes nothing.
+    CHECK(CFRunLoopRunInMode(kMode, 10, true) == kCFRunLoopRunFinished);
 }
 
 TEST_CASE("a run ends for its time, for the first source, and for a stop")
@@ -80,8 +100,27 @@
     // The second removal of a source that is already gone must be tolerated.
     RunLoopRemoveSource(&test.source);
     RunLoopRemoveSource(&test.source);
-    close(test.pipe[0]);
-    close(test.pipe[1]);
+}
+
+TEST_CASE("a run that returns after a source ends with the first call")
+{
+    TestSource test;
+    test.OpenPipe();
+    test.action = [] {};
+    REQUIRE(RunLoopAddSource(&test.source));
+    // As long as nothing is called, the run lasts its whole time.
+    const int64_t begin = MonotonicTime();
+    CHECK(CFRunLoopRunInMode(kMode, 0.1, true) == kCFRunLoopRunTimedOut);
+    CHECK(MonotonicTime() - begin >= 100);
+    CHECK(test.calls == 0);
+    // A call reads one of the two bytes, so the descriptor is still ready when the first run ends.
+    REQUIRE(write(test.pipe[1], "xx", 2) == 2);
+    for (int calls = 1; calls <= 2; calls++) {
+        CHECK(CFRunLoopRunInMode(kMode, 10, true) == kCFRunLoopRunHandledSource);
+        CHECK(test.calls == calls);
+    }
+    CHECK(CFRunLoopRunInMode(kMode, 0, true) == kCFRunLoopRunTimedOut);
+    CHECK(test.calls == 2);
 }
 
 TEST_CASE("a deadline wakes the loop when it is there, not before")
@@ -95,21 +134,41 @@
     CFRunLoopRun();
     CHECK(test.calls == 1);
     CHECK(MonotonicTime() - begin >= 80);
-    RunLoopRemoveSource(&test.source);
+}
+
+TEST_CASE("a run of zero seconds calls what is due now and leaves the rest")
+{
+    TestSource readable;
+    TestSource passed;
+    TestSource distant;
+    readable.OpenPipe();
+    for (TestSource *test : {&readable, &passed, &distant}) {
+        test->action = [] {};
+        REQUIRE(RunLoopAddSource(&test->source));
+    }
+    distant.source.deadline = MonotonicTime() + 60000;
+    // No call stops the loop, so each run ends for its time.
+    REQUIRE(write(readable.pipe[1], "x", 1) == 1);
+    CHECK(CFRunLoopRunInMode(kMode, 0, false) == kCFRunLoopRunTimedOut);
+    CHECK(readable.calls == 1);
+    CHECK(passed.calls == 0);
+    passed.source.deadline = MonotonicTime() - 1;
+    CHECK(CFRunLoopRunInMode(kMode, 0, false) == kCFRunLoopRunTimedOut);
+    CHECK(readable.calls == 1);
+    CHECK(passed.calls == 1);
+    CHECK(distant.calls == 0);
 }
 
 TEST_CASE("a descriptor that is always ready does not keep a signalled source waiting")
 {
     TestSource test;
-    test.OpenPipe();
-    // This source's callback never reads, so its pipe stays ready on every poll. The test source
-    // has no descriptor and no pipe to read, so only its signalled flag can wake it.
-    LoopSource noisy = {-1, false, 0, [](LoopSource *) {}, nullptr, false, nullptr};
-    noisy.fd = test.pipe[0];
-    test.source.fd = -1;
-    test.pipe[0] = -1;
-    REQUIRE(write(test.pipe[1], "x", 1) == 1);
-    REQUIRE(RunLoopAddSource(&noisy));
+    // The noisy source's callback never reads, so its pipe stays ready on every poll. The test
+    // source has no descriptor and no pipe to read, so only its signalled flag can wake it.
+    TestSource noisy;
+    noisy.source.perform = [](LoopSource *) {};
+    noisy.OpenPipe();
+    REQUIRE(write(noisy.pipe[1], "x", 1) == 1);
+    REQUIRE(RunLoopAddSource(&noisy.source));
     REQUIRE(RunLoopAddSource(&test.source));
     test.source.signalled = true;
     // Stopped with one call shows that the ready descriptor did not starve the signalled source,
@@ -117,10 +176,42 @@
     CHECK(CFRunLoopRunInMode(kMode, 5, false) == kCFRunLoopRunStopped);
     CHECK(test.calls == 1);
     CHECK(!test.source.signalled);
-    RunLoopRemoveSource(&noisy);
-    RunLoopRemoveSource(&test.source);
-    close(noisy.fd);
-    close(test.pipe[1]);
+}
+
+TEST_CASE("a source that a call takes off the loop is not called any more")
+{
+    // Both are due at once, and each takes the other off. Whichever is called first, the other one
+    // must not be called after it.
+    TestSource left;
+    TestSource right;
+    left.action = [&] { RunLoopRemoveSource(&right.source); };
+    right.action = [&] { RunLoopRemoveSource(&left.source); };
+    REQUIRE(RunLoopAddSource(&left.source));
+    REQUIRE(RunLoopAddSource(&right.source));
+    left.source.signalled = true;
+    right.source.signalled = true;
+    CHECK(CFRunLoopRunInMode(kMode, 0, false) == kCFRunLoopRunTimedOut);
+    CHECK(left.calls + right.calls == 1);
+}
+
+TEST_CASE("a stop ends the innermost run and not the one around it")
+{
+    TestSource outer;
+    TestSource inner;
+    CFRunLoopRunResult innerResult = 0;
+    outer.OpenPipe();
+    outer.action = [&] {
+        inner.source.signalled = true;
+        innerResult = CFRunLoopRunInMode(kMode, 10, false);
+    };
+    REQUIRE(RunLoopAddSource(&outer.source));
+    REQUIRE(RunLoopAddSource(&inner.source));
+    REQUIRE(write(outer.pipe[1], "x", 1) == 1);
+    // The inner source stops the run that called it. The outer run still ends for its time.
+    CHECK(CFRunLoopRunInMode(kMode, 0, false) == kCFRunLoopRunTimedOut);
+    CHECK(innerResult == kCFRunLoopRunStopped);
+    CHECK(outer.calls == 1);
+    CHECK(inner.calls == 1);
 }
 
 TEST_CASE("more sources than the loop began with are all heard")
@@ -138,8 +229,6 @@
     for (TestSource &test : tests) {
         CHECK(test.calls == 1);
         RunLoopRemoveSource(&test.source);
-        close(test.pipe[0]);
-        close(test.pipe[1]);
     }
     // Once every source is removed, the loop is empty again.
     CHECK(CFRunLoopRunInMode(kMode, 1, false) == kCFRunLoopRunFinished);
@@ -184,9 +273,6 @@
         CHECK(CFRunLoopRunInMode(kMode, 1e300, false) == kCFRunLoopRunStopped);
         CHECK(g_pollError == 0);
         CHECK(test.calls == 1);
-        RunLoopRemoveSource(&test.source);
-        close(test.pipe[0]);
-        close(test.pipe[1]);
     }
 }
 
